The summary reads badly for small records. A console holding a single line is announced as "1 lines, the last at …", and a record without output files ends in a bare "output files:" heading followed by a blank line, which looks like truncated output. Both cases should read naturally, with "output files: none" for the second. The comment that introduces the program should also show what the summary looks like.

The console text is built from `record->console.size()` and the fixed word " lines", and any console that is not empty then gets ", the last at ". A record with exactly one console line therefore gets a wrong plural, and that line is called the last although there is no other. The output section has a similar gap: it writes "output files:", ends the line and calls `pp_data` whatever `record->output` holds. `pp_data` separates entries by line ends, so for an empty list it has nothing to write, and the `summary += '\n'` after the formatter's scope then produces a blank line.

Take a record whose console holds one line, "done", with a `delta` of 7250000000, and which has no output files. Today the summary ends with `console: 1 lines, the last at 7.250s: "done"`, then "output files:", then an empty line. With the new wording it ends with `console: 1 line, at 7.250s: "done"` and then "output files: none", with no blank line after it. A console of 12 lines still says "12 lines, the last at", and an empty console still says "0 lines", which is already clear.

I keep the wording in the example instead of changing the library's printers. `pp_data` is documented as printing entries with line ends between them, so making it write "none" would alter the text that every other caller gets. The heading belongs to this program, so the decision about an empty list belongs next to it. I also leave the heading for a list that has entries exactly as it is, because only the empty case misleads the reader.

The line ends need some care. In the empty case I must not call `line_end` after "none", because the newline appended once the formatter has finished already terminates that line; calling it would bring the blank line back. In the console part, I write the introduction and the duration as two text tokens instead of one. The formatter writes text tokens unchanged and breaks lines only at hints or line ends, and no hint is written between these two, so the split cannot change the layout. The count goes into a local `lines`, since the plural, the test for an empty console and the introduction all depend on it.

The opening comment gains a sample of the summary for the small record, plus a sentence on the fuller form, so that someone reading the example knows what to expect without running it. Anything that matches the old "1 lines" text or relies on the trailing blank line would notice the difference, which is the purpose of the change. A test should pin down consoles of zero, one and two lines, and records with no output file and with one. For the record without output files, it should compare the end of the output exactly, so that a second newline is caught.

@@ -1,6 +1,18 @@
 // Reads a job execution record and prints a short summary of it with the library's text forms.
 //
 //   record_summary FILE
+//
+// The summary of a record with one console line and no output files:
+//
+//   job: name NAME on PLATFORM
+//   execution: UUID
+//   started: TIME, finished: TIME
+//   result: exited 0
+//   console: 1 line, at 7.250s: "TEXT"
+//   output files: none
+//
+// A longer console reads "12 lines, the last at ..."; output files follow their heading, one to a line, each
+// with its size in bytes.
 //
 // Exit status: 0 the summary is printed; 1 the file cannot be read, does not decode as a record, or the
 // summary cannot be written; 2 usage. Every failure is one line on standard error:
@@ -104,16 +116,24 @@
         quarvel::pp_execution_result(f, record->result);
         f.line_end();
         // The console is stored newest line first.
-        f.text("console: " + std::to_string(record->console.size()) + " lines");
-        if (!record->console.empty()) {
+        const std::size_t lines = record->console.size();
+        f.text("console: " + std::to_string(lines) + (lines == 1 ? " line" : " lines"));
+        if (lines > 0) {
             const quarvel::console_line& last = record->console.front();
-            f.text(", the last at " + quarvel::duration_text({static_cast<std::uint64_t>(last.delta)}) + ": ");
+            // An only line is not "the last" of several.
+            f.text(lines == 1 ? ", at " : ", the last at ");
+            f.text(quarvel::duration_text({static_cast<std::uint64_t>(last.delta)}) + ": ");
             quarvel::pp_quoted(f, last.data);
         }
         f.line_end();
-        f.text("output files:");
-        f.line_end();
-        quarvel::pp_data(f, record->output);
+        if (record->output.empty()) {
+            // No line end here: the newline added below ends this line, and a second would leave a blank one.
+            f.text("output files: none");
+        } else {
+            f.text("output files:");
+            f.line_end();
+            quarvel::pp_data(f, record->output);
+        }
     }  // the formatter finishes into `summary` when it goes
     summary += '\n';
     // A full disk or a closed pipe shows only when the buffered text goes out.
